The dark-pixel shares used to check the report's frames can come out high where there is no picture: positions outside the image, or an image that failed to load, may count as dark. Anything off the picture should count as light, so that a cut-off or missing rendering cannot pass for a whole frame.

DarkShareOfRow and DarkShareOfColumn each clamp only the coordinate across the line. The coordinate along the line goes to QImage::pixel unchecked, and the comment in DarkShareOfRow merely asks callers to keep x0 to x1 inside the picture. Qt documents the result for an invalid position as undefined; in practice it prints a warning and returns the fixed value 12345. That value has a qGray of 32, which is below 160, so an off-picture position counts as dark. A null image is worse: its height and width are 0, so std::clamp gets the bounds 0 and -1, which breaks its precondition, and the pixel read is invalid anyway.

Take a picture 100 pixels wide and a row measured from x0 = 60 to x1 = 139, with the line drawn up to the right edge. The 40 positions inside are dark, and the 40 outside probably count as dark too, so the share is 1.0. With the bounds respected it is 40 / 80 = 0.5. For a null image the share today is probably 1.0 as well, and it becomes 0. The tests for printing and file printing pass a rendered page to ExpectFramesWhole, so a failed rendering is where this matters most.

I put the darkness test into one small function that asks image.valid before it reads the pixel, and both share functions use it. Clamping the second coordinate as well would avoid the invalid read, but it would repeat the edge pixel and could still report a line that is not there. The existing clamp has that flaw already: a row far below the picture is judged by the picture's last row. An assertion in the caller would catch a null image but not a picture that is too small.

For a line inside the picture the shares stay the same, because the clamped positions only repeated an edge pixel that the two-pixel search reaches anyway. The same holds for a line one or two pixels outside, which still finds the edge. The threshold of 160 and the division by the full length also stay, so the missing part lowers the share. A test should pin down a null image giving 0 and a line running past the edge giving only its inside part.

@@ -39,15 +39,23 @@
     return text.split(Blanks, Qt::SkipEmptyParts);
 }
 
+// Whether the picture has a dark pixel at this place. Off the picture, and everywhere on a null
+// one, the answer is no: QImage::pixel gives an undefined colour there, which could pass for
+// a drawn line.
+bool IsDark(const QImage& image, int x, int y) {
+    return image.valid(x, y) && qGray(image.pixel(x, y)) < 160;
+}
+
 // Dark pixels along a line of the picture, as a share of its length.
 double DarkShareOfRow(const QImage& image, int y, int x0, int x1) {
     // A pixel counts as dark if one within two rows above or below it is, which allows for
-    // rounding and thin lines. Only y is clamped to the picture; x0 to x1 must lie inside it.
+    // rounding and thin lines. Where x0 to x1 reaches past the picture, the line counts as
+    // light, so a frame cut off by the edge gets a smaller share.
     int dark = 0;
     for (int x = x0; x <= x1; ++x) {
         bool found = false;
         for (int dy = -2; dy <= 2 && !found; ++dy)
-            found = qGray(image.pixel(x, std::clamp(y + dy, 0, image.height() - 1))) < 160;
+            found = IsDark(image, x, y + dy);
         dark += found;
     }
     // Both ends are counted, hence the 1.
@@ -59,7 +67,7 @@
     for (int y = y0; y <= y1; ++y) {
         bool found = false;
         for (int dx = -2; dx <= 2 && !found; ++dx)
-            found = qGray(image.pixel(std::clamp(x + dx, 0, image.width() - 1), y)) < 160;
+            found = IsDark(image, x + dx, y);
         dark += found;
     }
     return double(dark) / (y1 - y0 + 1);
